The document file benchmark reports how long a whole save and a whole open take, but not where the time goes. When one of these figures rises, nobody can tell whether turning the document into bytes (or bytes into the document) got slower, or whether the rest of the operation did. Please also measure those two conversions alone, under the same conditions as the existing measurements: wall-clock and processor time at 10,000 and 100,000 recipients, their growth, and their share of the full save and open at 100,000. A conversion with a wrong result must not yield a time. The existing figures keep their names and meaning.

The benchmark takes four samples today: save and load, each at 10,000 and at 100,000 recipients. Each sample has a wall-clock time and a processor time, and the figures are printed straight from those. A save covers at least two kinds of work, building the file's bytes and getting them onto the disk, and an open covers reading the file and building the document. The present figures add these together, so a rise in `docfile_save_100k` says that something got slower but not what.

The processor figures help a little, because time spent waiting for the disk does not count as processor time. They do not settle the question, though. System time is included, so the cost of writing the file is partly in them, and so is whatever else `Document_Save` does around the conversion. To know what the conversion costs, I have to time the conversion itself.

The program already has the right entry points. `DocumentFile.h` declares `serializeDocument`, described as giving the bytes that `Document_Save` writes, and `loadDocumentBytes`, described as the same load from bytes already in memory. Both are public and take the same option structs as the full operations. I can therefore time the conversions without touching the document code or adding timing hooks to it.

The alternative is to derive the remainder differently, for example by timing a plain write of a file of the same size and subtracting it from the save. That would be a guess at how `Document_Save` writes, since it goes through a temporary file and a replacement. Timing the conversion directly makes no such assumption. Whatever is left over is simply the rest of the operation, and I don't claim to know its parts.

The header comment explains why each save and open runs in a fresh process: a process that has already held a large document has its heap mapped and touched, and would look faster than a freshly started window. The same argument applies to the conversions, so timing them inside the existing children, after the full operation, would flatter them. I make them two further child operations, `serialize` and `parse`, which `main` dispatches next to `load` and which go through the same `measure` call. They then get the same three processes and the same medians.

The serialize child fills a document, sets `Mailfile` and uses default `DocumentSaveOptions`, then times only the call to `serializeDocument`. The parse child has to start from real bytes. By the time it runs, the save samples have left `file(10000)` and `file(100000)` behind, so it reads that file whole before the clock starts and times only `loadDocumentBytes`. If the file cannot be opened, the child says so on stderr and exits with 1, so it does not time an empty parse.

The timed span of the parse child also takes `rowCount()`, because the load child does so inside its own span. The call is probably negligible, but I am going to divide one figure by the other, so I want the two spans to cover the same work apart from the file reading.

A conversion that produces rubbish quickly must not look like an improvement. The load child already guards against this: it compares the row count and several cells of the first and last rows with what was filled in, and returns 1 on a mismatch. Both new children need exactly this check, so I move it into a helper, `holdsFilledRows`, with the same conditions in the same order and the same message. The row count is compared first, so a table that came back empty is rejected before any cell is asked for.

For the serialize child there is no loaded document to check, only bytes. After the clock has stopped, it reads the bytes back into a second `MailingDocument` and runs the helper on that table. This makes the child take longer, but none of the extra time reaches the figure, because both `wall` and `cpu` are fixed by then. Comparing the bytes with the saved file would be stricter. However, a saved document probably carries values such as a creation date that could differ between processes, and a benchmark that fails for that reason would be worse than none.

Take a load at 100,000 recipients that comes back with 99,999 rows. Under the present lines `same` is false, the child prints "loaded 99999 of 100000 rows, or not the rows saved" and returns 1. Under the new lines the load child does exactly the same through the helper, and the parse child and the serialize child's read-back now fail in the same way for the same table. With all 100,000 rows and the expected cells, each of them goes on to `report`.

For the figures, suppose a save at 100,000 has a median wall time of 0.8 s, and that serializing alone takes 0.06 s at 10,000 and 0.6 s at 100,000. Today the output shows the 0.8 and nothing more about its make-up. With the new lines it also shows 0.06 and 0.6, a serialize growth of 10, which the existing comment defines as linear, and a share of the save of 0.6 / 0.8 = 0.75. If a later run shows a save of 1.2 s with serializing still at 0.6 s, the share drops to 0.5 and the cause lies outside the conversion.

The share is a quotient of medians taken in different processes, so it is an indication and not an exact split, and noise can push it slightly above 1 when the disk costs almost nothing. I print it with `bench::figure` and the unit "x", like the growth values. `bench::ratio` is meant for comparisons with a peer, and a part of our own operation is not a peer.

The new figures sit beside the group they belong to, so the existing ones keep their names, values and relative order. Memory stays a matter for the open alone: the two new children pass 0 in that field of `report`, and no memory figure is printed from them. The cost of the change is run time, since four more samples of three processes each mean twelve more children. The header comment gets a paragraph on the conversions, because it describes what is measured and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should show certain things. All the old figure names are still there, each new figure is positive, and the conversion figures lie at or below the full operation apart from noise. Starting the program by hand with `parse`, the path of a file that does not exist and a count should end with exit code 1 and print no measurement line on stdout.

@@ -8,6 +8,12 @@
 // The figures are the medians of three processes, as wall-clock time and as
 // processor time (user + system); the open also reports its peak memory per
 // recipient.
+//
+// The conversions inside them are measured alone as well, each in fresh
+// processes too: "serialize" makes the file's bytes from the document without
+// writing them, "parse" fills a document from bytes already in memory. Their
+// share of the whole save or open tells whether a slower figure comes from
+// the conversion or from what surrounds it.
 
 #include "BenchSupport.h"
 
@@ -16,7 +22,9 @@
 #include "document/MailingDocument.h"
 #include "document/RecipientTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,56 +70,110 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// One measured operation of a child process, printed for the parent.
-void report(double wall, double cpu, long long memory)
-{
-    std::printf("%.6f %.6f %lld\n", wall, cpu, memory);
-    std::fflush(stdout);
-}
-
-int childSave(const QString &file, int recipients)
-{
-    MailingDocument doc;
-    fill(doc, recipients);
-    doc.Mailfile = file;
-    DocumentSaveOptions opt;
-    bool ok = false;
-    const double cpu0 = processSeconds();
-    const double wall = bench::seconds([&] { ok = Document_Save(doc, opt).ok; });
-    const double cpu = processSeconds() - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "save failed\n");
-        return 1;
-    }
-    report(wall, cpu, 0);
-    return 0;
-}
-
-int childLoad(const QString &file, int recipients)
-{
-    MailingDocument doc;
-    doc.Mailfile = file;
-    int rows = 0;
-    const long long before = bench::residentBytes();
-    const double cpu0 = processSeconds();
-    const double wall = bench::seconds([&] {
-        Document_Load(doc, {});
-        rows = doc.LB_AddrList().rowCount();
-    });
-    const double cpu = processSeconds() - cpu0;
-    const RecipientTable &t = doc.LB_AddrList();
+// Whether a table read back holds the recipients fill() made; says so on
+// stderr when it does not.
+bool holdsFilledRows(const RecipientTable &t, int rows, int recipients)
+{
     const int last = recipients - 1;
     const bool same = rows == recipients && t.cell(0, RecipientColumn::Surname) == u"山田0"
                       && t.cell(0, RecipientColumn::forTag(20)) == u"tag20-0"
                       && t.cell(0, RecipientColumn::Status) == u"Sent"
                       && t.cell(last, RecipientColumn::Address) == QStringLiteral("user%1@example.jp").arg(last)
                       && t.cell(last, RecipientColumn::Company) == u"山田商事";
-    if (!same) {
+    if (!same)
         std::fprintf(stderr, "loaded %d of %d rows, or not the rows saved\n", rows, recipients);
-        return 1;
-    }
+    return same;
+}
+
+// One measured operation of a child process, printed for the parent.
+void report(double wall, double cpu, long long memory)
+{
+    std::printf("%.6f %.6f %lld\n", wall, cpu, memory);
+    std::fflush(stdout);
+}
+
+int childSave(const QString &file, int recipients)
+{
+    MailingDocument doc;
+    fill(doc, recipients);
+    doc.Mailfile = file;
+    DocumentSaveOptions opt;
+    bool ok = false;
+    const double cpu0 = processSeconds();
+    const double wall = bench::seconds([&] { ok = Document_Save(doc, opt).ok; });
+    const double cpu = processSeconds() - cpu0;
+    if (!ok) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+    }
+    report(wall, cpu, 0);
+    return 0;
+}
+
+// The part of a save that makes the file's bytes; nothing is written.
+int childSerialize(const QString &file, int recipients)
+{
+    MailingDocument doc;
+    fill(doc, recipients);
+    doc.Mailfile = file;
+    DocumentSaveOptions opt;
+    QByteArray bytes;
+    const double cpu0 = processSeconds();
+    const double wall = bench::seconds([&] { bytes = serializeDocument(doc, opt); });
+    const double cpu = processSeconds() - cpu0;
+    // Read back off the clock: wrong bytes must not give a figure.
+    MailingDocument back;
+    loadDocumentBytes(back, bytes, QFileInfo(file).fileName(), {});
+    const RecipientTable &t = back.LB_AddrList();
+    if (!holdsFilledRows(t, t.rowCount(), recipients))
+        return 1;
+    report(wall, cpu, 0);
+    return 0;
+}
+
+int childLoad(const QString &file, int recipients)
+{
+    MailingDocument doc;
+    doc.Mailfile = file;
+    int rows = 0;
+    const long long before = bench::residentBytes();
+    const double cpu0 = processSeconds();
+    const double wall = bench::seconds([&] {
+        Document_Load(doc, {});
+        rows = doc.LB_AddrList().rowCount();
+    });
+    const double cpu = processSeconds() - cpu0;
+    if (!holdsFilledRows(doc.LB_AddrList(), rows, recipients))
+        return 1;
     // What the open added to the process at its peak.
     report(wall, cpu, bench::peakResidentBytes() - before);
+    return 0;
+}
+
+// The part of an open that fills the document from the file's bytes. The
+// bytes are those of the file saved before, read off the clock.
+int childParse(const QString &file, int recipients)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the saved file\n");
+        return 1;
+    }
+    const QByteArray bytes = f.readAll();
+    const QString name = QFileInfo(file).fileName();
+    MailingDocument doc;
+    doc.Mailfile = file;
+    int rows = 0;
+    const double cpu0 = processSeconds();
+    // The same span as in childLoad, so that the two can be compared.
+    const double wall = bench::seconds([&] {
+        loadDocumentBytes(doc, bytes, name, {});
+        rows = doc.LB_AddrList().rowCount();
+    });
+    const double cpu = processSeconds() - cpu0;
+    if (!holdsFilledRows(doc.LB_AddrList(), rows, recipients))
+        return 1;
+    report(wall, cpu, 0);
     return 0;
 }
 
@@ -161,6 +223,10 @@
         return childSave(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == u"load")
         return childLoad(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == u"serialize")
+        return childSerialize(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == u"parse")
+        return childParse(args[2], args[3].toInt());
 
     QTemporaryDir dir;
     const auto file = [&](int n) { return dir.path() + QStringLiteral("/bench%1.qvl").arg(n); };
@@ -168,21 +234,42 @@
     const Sample save100 = measure(QStringLiteral("save"), file(100000), 100000);
     const Sample load10 = measure(QStringLiteral("load"), file(10000), 10000);
     const Sample load100 = measure(QStringLiteral("load"), file(100000), 100000);
+    // The conversions alone; parsing reads the files the saves left.
+    const Sample serialize10 = measure(QStringLiteral("serialize"), file(10000), 10000);
+    const Sample serialize100 = measure(QStringLiteral("serialize"), file(100000), 100000);
+    const Sample parse10 = measure(QStringLiteral("parse"), file(10000), 10000);
+    const Sample parse100 = measure(QStringLiteral("parse"), file(100000), 100000);
 
     bench::figure("docfile_save_10k", save10.wall, "s");
     bench::figure("docfile_save_100k", save100.wall, "s");
     bench::figure("docfile_load_10k", load10.wall, "s");
     bench::figure("docfile_load_100k", load100.wall, "s");
+    bench::figure("docfile_serialize_10k", serialize10.wall, "s");
+    bench::figure("docfile_serialize_100k", serialize100.wall, "s");
+    bench::figure("docfile_parse_10k", parse10.wall, "s");
+    bench::figure("docfile_parse_100k", parse100.wall, "s");
     bench::figure("docfile_save_10k_cpu", save10.cpu, "s");
     bench::figure("docfile_save_100k_cpu", save100.cpu, "s");
     bench::figure("docfile_load_10k_cpu", load10.cpu, "s");
     bench::figure("docfile_load_100k_cpu", load100.cpu, "s");
+    bench::figure("docfile_serialize_10k_cpu", serialize10.cpu, "s");
+    bench::figure("docfile_serialize_100k_cpu", serialize100.cpu, "s");
+    bench::figure("docfile_parse_10k_cpu", parse10.cpu, "s");
+    bench::figure("docfile_parse_100k_cpu", parse100.cpu, "s");
     bench::figure("docfile_size_100k", double(QFileInfo(file(100000)).size()) / 1e6, "MB");
     // 10 means linear growth from 10,000 to 100,000 recipients.
     bench::figure("docfile_save_growth_10k_to_100k", save100.wall / save10.wall, "x");
     bench::figure("docfile_load_growth_10k_to_100k", load100.wall / load10.wall, "x");
     bench::figure("docfile_save_growth_cpu", save100.cpu / save10.cpu, "x");
     bench::figure("docfile_load_growth_cpu", load100.cpu / load10.cpu, "x");
+    bench::figure("docfile_serialize_growth_10k_to_100k", serialize100.wall / serialize10.wall, "x");
+    bench::figure("docfile_parse_growth_10k_to_100k", parse100.wall / parse10.wall, "x");
+    bench::figure("docfile_serialize_growth_cpu", serialize100.cpu / serialize10.cpu, "x");
+    bench::figure("docfile_parse_growth_cpu", parse100.cpu / parse10.cpu, "x");
+    // The conversion's part of the whole operation: near 1, the rest (the
+    // file system, mostly) costs next to nothing.
+    bench::figure("docfile_serialize_share_of_save_100k", serialize100.wall / save100.wall, "x");
+    bench::figure("docfile_parse_share_of_load_100k", parse100.wall / load100.wall, "x");
     // Peak memory the open added, file bytes included, per recipient.
     bench::figure("docfile_load_peak_100k", load100.memory / 1e6, "MB");
     bench::figure("docfile_load_bytes_per_recipient", load100.memory / 100000, "B");
